Some programs write a base64 value, such as a vCard 2.1 PHOTO, over several lines without indenting the lines after the first. Today the reader joins continuation lines only when they are indented or follow a quoted-printable soft break. The rest of the picture is therefore lost and the card is reported as not whole. When a property is marked BASE64 or B, please accept unindented lines of base64 data directly below it as part of its value. A line that holds a property, or anything else that is not base64 data, must still not be swallowed.

JoinsLogical decides whether a physical line belongs to the pending logical line. With nothing pending it returns false. After a quoted-printable soft break it takes the next line, unless that line is BEGIN:VCARD or END:VCARD. In every other case it asks only whether the line starts with a space or a tab. A base64 value whose later lines start in the first column fails that last test, although the header of the pending line already says what kind of data to expect.

The consequence is worse than an incomplete picture. The unjoined line has to stand as a property of its own, and since base64 contains no colon, it cannot have a property name and a value. The reader's rule is that a line that does not parse is skipped and noted. VCard.h says that a chunk counts as parsed only when no line was skipped, so one such photo makes an otherwise good card not whole. ContactsStore.cpp and VCardReading.cpp both read their cards through ParseVCards, so they probably both meet this.

Take the line "PHOTO;ENCODING=BASE64:/9j/4AAQ" followed by "SkZJRgAB". At present JoinsLogical returns false for the second line, because it starts with "S". The photo keeps "/9j/4AAQ" and the second line is left over. With the new rule the pending line has a base64 header and the second line is made of base64 characters, so the two join and the value is "/9j/4AAQSkZJRgAB". That is what the same text gives today when the second line is indented by one space.

The rule has to look at both the header and the candidate line. Joining any line without a colon would pull stray text into a NOTE, and the reader deliberately skips and notes such lines. Joining every line after a base64 header until a blank line, as 2.1 writers often end these values, would swallow TEL or END:VCARD whenever the blank line is missing. Checking the characters avoids both problems: a colon is not in the base64 alphabet, so neither a property line nor a BEGIN or END line can pass.

For the header I do not want a plain substring search like the one IsQuotedPrintableHeader uses. QUOTED-PRINTABLE is distinctive, but the short form "B" would match almost anything. IsBase64Header therefore splits the part before the colon at semicolons outside quotes, skips the property name and looks at each parameter. It accepts a bare BASE64 or B, and the same words as the value of ENCODING, in any letter case. A TYPE=B does not count, because its key is not ENCODING. A quoted ENCODING value is not recognised, which I accept because there is no reason to quote such a word.

Padding needs care in two ways. An "=" may stand only at the end of a line, so something like "FOO=BAR" is not taken for data. Once the pending value ends in "=", the data is finished, and only a line consisting of more "=" may follow. For example, "PHOTO;ENCODING=b:AA=" followed by "=" becomes "AA==", whereas "PHOTO;ENCODING=b:AAA=" followed by "Hello" stays two lines, as it does now. An empty value on the header line also works, because the pending line then ends in the colon and the data can begin on the line below.

One ambiguity remains: a lone word such as "Hello" directly below unpadded base64 data is itself valid base64 text, so it will join. I could demand that the lengths come out in groups of four, but writers may wrap at widths that are not multiples of four, and that check would reject real photos. Such a line can only be a property without a colon, which could not be read anyway, so no readable property is lost.

Read must change together with JoinsLogical. Its joining branch has two cases: a soft break drops the "=" and appends the whole line, and everything else appends text.mid(1). If only the decision changed, "SkZJRgAB" would be appended as "kZJRgAB" and the picture would be silently damaged. So the fold case now tests for the leading space or tab explicitly, and the remaining case appends the line whole. Indented lines keep losing exactly one leading character, including when they are mixed with unindented ones in the same value.

The new check comes last in JoinsLogical, after the soft break and the indentation test, so each line that joins today still joins for the same reason. Its cost is small: the header scan stops at the first colon outside quotes, so it does not grow with the size of the photo. The comments that describe joining also need to mention the third case.

A test should pin the joined value and parsed being true for the two-line photo, with both ENCODING=BASE64 and a bare BASE64. It should check that a TEL line directly after the data is still its own property and that END:VCARD still ends the card. It should also cover the split padding, a word after finished padding that is still skipped, and a NOTE followed by an unindented word that is still skipped.

@@ -1,7 +1,7 @@
 /*
  * Turns vCard bytes into cards and writes cards back as vCard 3.0. ParseVCards runs
- * VCardLineReader, which splits the bytes into physical lines, joins folded and quoted-printable
- * continuations into logical lines, and hands each one to ParseProperty. Each card's chunk keeps
+ * VCardLineReader, which splits the bytes into physical lines, joins folded, quoted-printable and
+ * unindented base64 continuations into logical lines, and hands each one to ParseProperty. Each card's chunk keeps
  * its properties, its raw bytes, its first error and every skipped line. ParseProperty splits the
  * name, group and parameters outside quotes, undoes quoted-printable, decodes the charset with a
  * UTF-8 cross-check, and drops the parameters it consumed. Values stay escaped in VCardProperty,
@@ -96,6 +96,44 @@
     return colon > 0 && inLine.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// True when the line's parameters mark its value as base64: a bare BASE64 or B, or either as the
+// value of ENCODING, in any case.
+bool IsBase64Header(const QByteArray& inLine)
+{
+    const qsizetype colon = FindColonOutsideQuotes(inLine);
+    if (colon <= 0)
+        return false;
+    // head[0] is the property's name. "B" is too short to search for, so each parameter is
+    // compared whole.
+    const QList<QByteArray> head = SplitOutsideQuotes(inLine.left(colon).toUpper(), ';');
+    return std::any_of(head.begin() + 1, head.end(), [](const QByteArray& inParameter) {
+        const qsizetype equals = inParameter.indexOf('=');
+        if (equals >= 0 && inParameter.left(equals).trimmed() != "ENCODING")
+            return false;
+        const QByteArray encoding = inParameter.mid(equals + 1).trimmed();
+        return encoding == "BASE64" || encoding == "B";
+    });
+}
+
+// True when inText, not indented, goes on with the base64 value of inLogical. Base64 has no colon,
+// so a line holding a property, BEGIN or END never does.
+bool ContinuesBase64(const QByteArray& inLogical, const QByteArray& inText)
+{
+    if (inText.isEmpty() || !IsBase64Header(inLogical))
+        return false;
+    // "=" only pads the end of the data.
+    qsizetype end = inText.size();
+    while (end > 0 && inText[end - 1] == '=')
+        --end;
+    // After padding the data is over, and only more padding may follow ("AA=" and then "=").
+    if (inLogical.endsWith('='))
+        return end == 0;
+    return std::all_of(inText.begin(), inText.begin() + end, [](char inByte) {
+        return (inByte >= 'A' && inByte <= 'Z') || (inByte >= 'a' && inByte <= 'z') || (inByte >= '0' && inByte <= '9') ||
+               inByte == '+' || inByte == '/';
+    });
+}
+
 // The bytes of a QUOTED-PRINTABLE value; false when an "=" is followed by no two hexadecimal
 // digits (the value was cut or was never encoded).
 bool DecodeQuotedPrintable(const QByteArray& inText, QByteArray* outDecoded)
@@ -559,7 +597,8 @@
 
 // Reads the cards line by line. Every line that does not parse is skipped and noted with its
 // reason, and the card goes on with its other lines: a line break typed into a NOTE loses that
-// note's second line, not the person.
+// note's second line, not the person. Base64 data that goes on without indentation is joined to its
+// property.
 class VCardLineReader {
 public:
     VCardLineReader(const QByteArray& inBytes, const VCardFallbackDecoder& inFallback)
@@ -610,14 +649,14 @@
 bool VCardLineReader::JoinsLogical(const QByteArray& inText) const
 {
     // Nothing joins without a pending line. After a quoted-printable soft break the next line
-    // joins whatever it starts with; otherwise only a folded line, starting with a space or tab,
-    // joins.
+    // joins whatever it starts with; otherwise a folded line, starting with a space or tab, joins,
+    // and so does an unindented line of base64 data below a base64 property.
     if (mLogical.isEmpty())
         return false;
     // A soft line break: the value goes on on the next line, unless a card ends or begins there.
     if (mLogical.endsWith('=') && IsQuotedPrintableHeader(mLogical))
         return Upper(inText) != "END:VCARD" && Upper(inText) != "BEGIN:VCARD";
-    return inText.startsWith(' ') || inText.startsWith('\t');
+    return inText.startsWith(' ') || inText.startsWith('\t') || ContinuesBase64(mLogical, inText);
 }
 
 void VCardLineReader::FinishLogical()
@@ -729,12 +768,14 @@
         // Joining is tried first, and only inside a card.
         if (mOpen && JoinsLogical(text)) {
             // A soft break drops the "=" and appends the next line whole; a fold drops only its
-            // single leading space or tab.
+            // single leading space or tab; unindented base64 data is appended whole.
             if (mLogical.endsWith('=') && IsQuotedPrintableHeader(mLogical)) {
                 mLogical.chop(1);
                 mLogical += text;
+            } else if (text.startsWith(' ') || text.startsWith('\t')) {
+                mLogical += text.mid(1);
             } else {
-                mLogical += text.mid(1);
+                mLogical += text;
             }
             ++i;
             continue;
